Restyling part of a text can separate a character from a mark drawn onto it. If the range starts or ends between a base character and its combining accent, Japanese voicing mark or variation selector, the base gets one style and the mark another, so the pair can no longer be drawn as one character. Such a range should take in the whole character with its marks, even when it names only the mark. Positions should still count code points, an empty range should still change nothing, and alignment should reach the same paragraphs as before.

The range that `applyFormat()` receives is counted in code points, and the function cuts each run exactly at `begin` and `end`. It clamps both to the run, turns them into byte offsets and puts the middle piece into the new style. That is correct as far as UTF-8 goes, because no code point is ever cut in half. It does not consider whether two neighbouring code points belong to one visible character.

Many visible characters are more than one code point. An accent can follow its letter as a combining mark, a kana can be followed by U+3099 or U+309A, and a kanji can carry a variation selector that picks its shape. The default face is a Japanese one, so the last two cases are relevant here. In each of them the second code point has no proper appearance of its own.

Take one paragraph with a single run that holds "か", U+3099 and "き", and restyle the range [0, 1). Today `lo` is 0 and `hi` is 1, which gives byte offsets 0 and 3. The middle piece is "か" alone in the new style, and the last piece starts with U+3099 in the old one. The voiced kana is now spread over two runs.

The text helpers mention Pango, so the runs are probably shaped by it. If the two styles differ in face or size, the base and the mark are probably shaped separately, and the mark can then land in the wrong place or appear on its own. Even a difference that leaves shaping alone, such as colour, makes little sense inside one character. I do not need to settle the rendering details, because a run boundary at that point is wrong in any case.

The text field passes `begin` and `end` into `applyFormat()`. I could ask callers to choose better boundaries, but they would have to examine the text for marks themselves, and the paragraphs and runs are already at hand here. The correction therefore belongs in the restyling. Positions must keep counting code points, since the field's plain text is indexed that way.

There are two ways to move a boundary that falls inside a character. One is to let the mark follow its base, so that both boundaries move forward. A range that names only the mark would then become empty and the call would silently do nothing. The other is to widen the range, moving `begin` back to the base and `end` forward past the marks. I choose widening, because every code point the caller asked for still gets the format.

Widening has a consequence that a caller can notice. With the same text, the range [1, 2) names only U+3099 and today restyles only that mark. With the new lines `wide.begin` becomes 0 and `wide.end` stays 2, so "か" takes the style as well. For [0, 1) the values are 0 and 2, so the middle piece is "か" with its mark and "き" keeps its old style. A caller that formats one code point at a time ends up with the style given to the last mark on the whole character.

The widening has to look at a paragraph and not at a single run. A base and its mark may already sit in different runs, for example when they were added in different styles. A check confined to one run would see a mark at offset 0 and find no base to go back to. `widenToMarks()` therefore walks all the runs of a paragraph and remembers the position of the latest base, so a range that touches either half brings both into one style.

The walk compares a mark's position with the original `span.begin`, but with the growing `wide.end`. That difference matters when several marks follow one base. If `end` falls before the first of two accents, the first pushes `wide.end` forward by one, the second is then found at the new `wide.end` and pushes it again. The beginning needs no such growth, because `base` already holds the position it has to return to.

Paragraph breaks need care, because a mark at the very start of a paragraph has no base. A range that ends exactly at `paraStart` covers the previous break and nothing of this paragraph, so it must not grow into a leading mark. The condition `pos > paraStart` ensures that. Nor can a widened boundary leave the paragraph: `base` is never below `paraStart`, and `wide.end` goes at most one past the last code point. The test for alignment can therefore go on using `begin` and `end` as given, and it reaches the same paragraphs.

Recognising marks needs the code point values, while none of the declared helpers reads them out of a string. I add a small `nextCodePoint()` for that. Runs are documented as valid UTF-8, so it does no validation, but it does stop at the end of the text. `isMark()` compares the value with a short table of ranges: the combining accent blocks, the enclosing marks, the half marks, the two Japanese sound marks and both groups of variation selectors.

I keep the table to those ranges on purpose. Full grapheme segmentation would also cover joined emoji, conjoining Hangul and the vowel signs of many scripts, and it needs property data that does not belong in this code. The standalone sound marks U+309B and U+309C stay out too, because they take up their own space and can reasonably have their own style. The table can grow if another range turns out to matter.

The early return for `begin >= end` stays in front of everything, so an empty range between a base and its mark does not turn into a restyled character. Text without any of these marks is cut exactly where it is today, since `wide` then equals the given range. The extra cost is one pass over the code points of a paragraph, and the walk stops as soon as `pos` is past `wide.end`, so paragraphs behind the range cost almost nothing.

A test should pin the [0, 1) and [1, 2) examples and expect "か" with U+3099 in the new style and "き" in the old one. It should also cover two accents on one letter with `end` before the first, a base and mark that start out in separate runs, and an empty range between the two. One more case needs two paragraphs, where the second begins with a mark and the range ends at the break: the second paragraph must keep both its style and its alignment.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and restyles text held as paragraphs of runs. Positions are counted in code
  * points across the whole document, with one for each paragraph break, while the runs store UTF-8
- * bytes, so restyling converts between the two. Adding and restyling both merge neighbouring runs
- * of equal style and tie a filled paragraph's empty style to its first run.
+ * bytes, so restyling converts between the two. It also widens its range where that would part a
+ * character from the marks drawn onto it. Adding and restyling both merge neighbouring runs of
+ * equal style and tie a filled paragraph's empty style to its first run.
  */
 #include "platform/text/styled_text.h"
 
@@ -13,6 +14,42 @@
 namespace platform {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change or decorate the character before them and should
+// share its style. Both ends of each range are included.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // enclosing circles, squares and keycaps
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isMark(char32_t c) {
+  for (auto& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Reads the code point that starts at `byte` and moves `byte` past it. Expects valid UTF-8.
+char32_t nextCodePoint(std::string_view s, std::size_t& byte) {
+  auto lead = static_cast<unsigned char>(s[byte++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // A lead byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0 && byte < s.size(); --more)
+    c = (c << 6) | (static_cast<unsigned char>(s[byte++]) & 0x3F);
+  return c;
+}
 
 // Neighbouring runs of one style become one, and a non-empty paragraph's
 // empty style follows its first run, so equal pictures compare equal.
@@ -35,6 +72,34 @@
   p.align = format.align;
   p.emptyStyle = format.runStyle();
   return p;
+}
+
+// Document positions [begin, end) in code points.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Moves an end of the span that falls between a character and its marks outwards, so the span
+// holds them all. The base and its marks may lie in different runs, but never in different
+// paragraphs, so the result is only meant for the paragraph `p`, which starts at `paraStart`.
+TextSpan widenToMarks(const TextParagraph& p, std::size_t paraStart, TextSpan span) {
+  TextSpan wide = span;
+  std::size_t pos = paraStart;
+  std::size_t base = paraStart;
+  for (auto& r : p.runs) {
+    for (std::size_t byte = 0; byte < r.text.size(); ++pos) {
+      if (pos > wide.end) return wide;
+      if (!isMark(nextCodePoint(r.text, byte))) {
+        base = pos;
+      } else if (pos > paraStart) {  // a mark that opens the paragraph has no base
+        if (pos == span.begin) wide.begin = base;
+        // Compared with the widened end, so that a second mark moves it again.
+        if (pos == wide.end) wide.end = pos + 1;
+      }
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -98,19 +163,21 @@
 }
 
 void StyledText::applyFormat(const TextFormat& format, std::size_t begin, std::size_t end) {
+  // Comes before any widening: an empty range between a character and its mark stays empty.
   if (begin >= end) return;
   RunStyle style = format.runStyle();
   std::size_t pos = 0;
   for (auto& p : m_paragraphs) {
     std::size_t paraStart = pos;
+    TextSpan wide = widenToMarks(p, paraStart, {begin, end});
     std::vector<TextRun> out;
     for (auto& r : p.runs) {
       std::size_t n = codePointCount(r.text);
       // Clamping to the run makes lo and hi offsets within it. For "hello" at position 0 and the
       // range [1, 3) they are 1 and 3, giving "h", "el" and "lo". A run outside the range gets lo
       // equal to hi, so its middle piece is empty.
-      std::size_t lo = std::clamp(begin, pos, pos + n) - pos;
-      std::size_t hi = std::clamp(end, pos, pos + n) - pos;
+      std::size_t lo = std::clamp(wide.begin, pos, pos + n) - pos;
+      std::size_t hi = std::clamp(wide.end, pos, pos + n) - pos;
       std::size_t loByte = byteOffsetOfCodePoint(r.text, lo);
       std::size_t hiByte = byteOffsetOfCodePoint(r.text, hi);
       out.push_back({r.text.substr(0, loByte), r.style});
@@ -118,7 +185,8 @@
       out.push_back({r.text.substr(hiByte), r.style});
       pos += n;
     }
-    // A paragraph is touched by the range when it overlaps its characters or its break.
+    // A paragraph is touched by the range when it overlaps its characters or its break. The range
+    // as given decides this, since widening never reaches into another paragraph.
     if (std::max(begin, paraStart) < std::min(end, pos + 1)) {
       // With paragraphs "ab" and "c", the range [2, 3) covers only the break and aligns the first;
       // the second starts at 3. The last paragraph also has a position after its text, so [0, 1)
